Ideographic numerals that make no proper number are read as if they did. "十二五" comes out as 35, "三五百" as 3500, "十一十二" as 22 and "五廿" as 25, so a title can carry a plausible but wrong number. Such malformed runs should have the value -1, as runs that are too long already do, while still being one number in the token list. A zero before a power, as in "一千零十五", should also give -1 instead of 1005. Well-formed numerals such as "二〇二六", "二十六", "一百零五" and "廿五" must keep their values.

ideographNumber accepts two ways of writing a number, digit by digit and with powers of ten, but it never checks that a run follows either of them. Its one failure case is a run of more than mostDigits numerals, which returns -1. Everything else goes through the arithmetic, and the arithmetic always produces some result. A run that is not a number therefore gets a value that looks as good as any other.

"十二五" shows the effect. At present 十 adds 10 to total, then 二 and 五 chain in base ten to 25, and the function returns 35. In "三五百" the digits chain to 35 before the power takes them, which gives 3500. "十一十二" adds 10, then 1 times 10, then 2, and becomes 22. A value like 22 is worse than no value, because it is a valid hour or day of the month, and later code probably has no way to tell that it was never written.

The length limit also promises more than it delivers. Its comment says that it keeps the result within an int, and gives the digit-by-digit case as the reason. That reason does not hold for a run with a power in it: seven times 九 followed by 千 passes the limit of eight numerals, yet 9999999 times 1000 does not fit in an int. Once a power takes only a single digit and the powers descend, the largest number written with powers is 9999, so the comment can state a bound that is true for both ways of writing.

I want the checks inside the loop, where total, digit and afterDigit already describe what came before the current numeral. A separate validation pass over the run would have to repeat the same three-way distinction between powers, tens and digits. One more variable, powerLimit, is enough. It starts at 10000, above 千, so any power may come first, and afterwards each power must be smaller than the one before it. 廿 and 卅 occupy the place of 十, so they need powerLimit above 10, they lower it to 10, and they refuse a digit in front of them. The last check comes after the loop: if total is above zero, a power or a 廿 or 卅 was taken, and then the remaining digits must be at most 9.

Zero needs care because it is legitimate in some places. In "一百零五" the zero and the five chain to 5 after 百, so the result stays 105. A zero directly before a power is different: "一千零十五" multiplies 十 by 0 today and returns 1005, which is wrong. I return -1 there instead of teaching the function to read it as 1015, since accepting a further way of writing is a separate decision from refusing to report a wrong value.

For the failure value I keep -1 and do not introduce an optional or a new token field. Token already documents -1 as a number too large to matter, and both long digit runs in readNumber and long numeral runs produce it now, so consumers should already cope with it. I do give it the name noValue, because it now covers malformed numerals as well as long ones, and readNumber should use the same name for the same outcome.

In readIdeographs the token itself stays as it is: append still records the whole run as a Number with numberSense, and just the value differs. Splitting a malformed run into smaller numbers would be the alternative, but then "十一十二" would yield parts that need their own interpretation. The comment there mentions just runs longer than eight numerals, so it has to cover malformed ones too.

A test should tokenize "十二五", "三五百", "十一十二", "五廿" and "一千零十五" and expect one Number token with value -1 for each, provided the vocabulary used has no entry that covers the whole run. It should also pin the valid forms next to these checks: "二〇二六" as 2026, "十五" as 15, "二十六" as 26, "一百零五" as 105, "廿五" as 25 and "一百廿五" as 125.

@@ -39,7 +39,11 @@
                                                          {0x300A, 0x300B},
                                                          {0x2018, 0x2019}}};
 
-// Numbers longer than this get value -1; eight digits, at most 99999999, always fit in an int.
+// The value of a Number token that has too many digits or numerals, or whose numerals make no
+// number.
+constexpr int noValue = -1;
+
+// Numbers longer than this get noValue; eight digits, at most 99999999, always fit in an int.
 constexpr std::uint8_t mostDigits = 8;
 
 // Tokens keep pointers to these senses, so they must live at namespace scope for the whole run
@@ -92,25 +96,35 @@
     return ideographDigit(character) >= 0 || ideographPower(character) > 0 || ideographTens(character) > 0;
 }
 
-// "二〇二六" is written digit by digit, "二十六" with powers of ten.
+// "二〇二六" is written digit by digit, "二十六" with powers of ten. Numerals that mix the two, as in
+// "十二五", or whose powers do not descend, as in "十一十二", give noValue.
 int ideographNumber(std::wstring_view numerals)
 {
-    // This limit also keeps the result within an int: eight numerals written digit by digit reach
-    // at most 99999999.
-    if (numerals.size() > mostDigits) return -1;
+    // Eight numerals written digit by digit reach at most 99999999, and the checks below keep
+    // numerals with powers under 10000, so the result always fits in an int.
+    if (numerals.size() > mostDigits) return noValue;
     int total = 0;
     int digit = 0;
     bool afterDigit = false;
+    // Every power must be smaller than the one before it. This start lets any power come first.
+    int powerLimit = 10000;
     for (const wchar_t numeral : numerals) {
         if (const int power = ideographPower(numeral); power > 0) {
+            if (power >= powerLimit) return noValue;
+            // Only a single digit from 1 to 9 multiplies a power, so "三五百" is not 3500.
+            if (afterDigit && (digit < 1 || digit > 9)) return noValue;
             // A power with no digit before it counts once. "十五" gives 10 + 5 = 15, while in "二十六"
             // the 2 multiplies the 10 and the 6 is added last, giving 26.
             total += (afterDigit ? digit : 1) * power;
+            powerLimit = power;
             digit = 0;
             afterDigit = false;
         } else if (const int tens = ideographTens(numeral); tens > 0) {
-            // 廿 and 卅 add their tens directly; the digit after them, as in "廿五", lands in digit.
+            // 廿 and 卅 stand in the place of 十 and take no digit before them.
+            if (afterDigit || powerLimit <= 10) return noValue;
+            // They add their tens directly; the digit after them, as in "廿五", lands in digit.
             total += tens;
+            powerLimit = 10;
         } else {
             // Digits chain in base ten until a power takes them. "二〇二六" builds 2, 20, 202, 2026,
             // and "一百零五" gives 100, then 0 and 5, for a total of 105.
@@ -118,6 +132,8 @@
             afterDigit = true;
         }
     }
+    // total is above 0 once a power or tens were taken, and then only one digit may be left over.
+    if (total > 0 && digit > 9) return noValue;
     // A trailing digit with no power after it is the units.
     return total + digit;
 }
@@ -250,7 +266,7 @@
         ++end;
     }
     const std::uint32_t digits = end - m_position;
-    if (digits > mostDigits) value = -1;
+    if (digits > mostDigits) value = noValue;
     std::uint32_t wordEnd = end;
     // Letters and digits glued to the number are scanned, but an ideograph stops the scan, so "3点"
     // leaves "点" for its own token.
@@ -278,7 +294,8 @@
     // An ideograph that starts no word and is no numeral becomes a one-character token without
     // senses.
     if (end == m_position) return append(end + 1, TokenKind::Ideograph);
-    // Runs longer than eight numerals get -1.
+    // A run that is too long or malformed gets noValue but stays one Number token, so that no part
+    // of it is read as a number of its own.
     const int value = ideographNumber(m_text.substr(m_position, end - m_position));
     append(end, TokenKind::Number, &numberSense, 1);
     m_tokens->back().value = value;
